When Quick Sync does not open, the holder puts an x264 filter in its place, but the tests hardly look at that replacement. The type and machine table encodes no picture with it, and the holder tests do not check that it receives the requested video and sound settings. Cover both, because a fallback that opens but yields no packet, or uses other settings, would pass unnoticed.

The table test decides whether to encode with `encoding != Kind::kX264 || type == 0`. For type 1 on a machine with an Intel adapter, `picked` is `Kind::kQsv`, but the hardware does not open, so `encoding` is `Kind::kX264`. Both halves of the condition are then false, and the row ends without pushing a picture. The replacement filter is created in the middle of `Open`, which makes it the x264 filter most worth exercising, yet only type 0 gets x264 pictures encoded.

Adding `picked == Kind::kQsv` to the condition closes that gap. Type 1 with an Intel adapter now goes through `EncodeOne`, and the existing checks on the packet and its key-frame flag apply to the replacement as well. Type 2 still gives false, because it picks x264 directly and would only repeat what type 0 shows. I prefer this to encoding on every row, which would spend encoding time on filters that are made in the same way. The comment above the condition has to name the new case too.

Encoding alone does not show that the settings survive. The holder keeps its own copies of the video and sound parameters for the replacement, and a default profile or a forced letterbox would still produce a valid key frame. So I want a separate test that asks for values differing from the defaults of `TsVideoEncoderParams`: profile "main" instead of "high", and `bKeepAspect` false instead of true. The second one matters most, because the Quick Sync filter always letterboxes, and that choice must not leak into x264. After `Open`, the test reads `VideoParams()` from the replacement and compares the size, bit rate, frame rate, key-frame interval, latency flag, profile and aspect flag with the request.

The x264 filter has no matching accessor for sound, so I use a rate that the AAC encoder refuses. With 47999 Hz, 2 channels and 65536 bit/s, the fallback should fail with -1, and the log should contain one error line starting with "x264 filter" that repeats these three values. If the holder passed other sound settings on, that line would be missing or carry different numbers. This also covers the case where the replacement itself cannot open, without needing a picture size of zero.

The new test needs `NoHardwareEncoder` and a `FakeSysfs` with the vendor id 0x8086, both declared before the holders, because they replace process-wide seams. It checks that the first holder really starts with the Quick Sync filter, since otherwise the comparison would say nothing about the fallback. I leave the processor alone: at 320x240 the hardware attempt ends in a refusal either way, because no session opens. The cost is some extra x264 encoding for each Intel machine in the table, which seems acceptable for covering the path that users without a working media runtime probably take.

@@ -321,9 +321,10 @@
                     EXPECT_EQ(log.Count("Quick Sync encoder: the pipeline refused"), beyond ? 0 : 2) << log.All();
                     EXPECT_EQ(log.Count("no media-SDK session"), beyond ? 0 : 2) << log.All();
                 }
-                // Pictures are encoded for type 0 and for VCE picks; the remaining x264 rows end
-                // with the check of the filter's kind.
-                if (encoding != Kind::kX264 || type == 0) {
+                // Pictures are encoded for type 0, for VCE picks and for the x264 filter that
+                // replaces a Quick Sync one; the remaining x264 rows end with the check of the
+                // filter's kind.
+                if (encoding != Kind::kX264 || type == 0 || picked == Kind::kQsv) {
                     auto packet = EncodeOne(holder, m.width, m.height);
                     ASSERT_NE(packet, nullptr);
                     EXPECT_TRUE(packet->bKeyFrame);
@@ -348,6 +349,40 @@
     EXPECT_GT(noHardware.HardwareSessionsAsked(), 0);
 }
 
+// The x264 filter that replaces a Quick Sync one gets the settings the holder was made with.
+TEST(TsEncoderFilterHolder, FallbackToX264KeepsTheRequestedSettings)
+{
+    NoHardwareEncoder noHardware;
+    FakeSysfs sysfs({"0x8086"});
+    // Neither value is the default, and the Quick Sync filter itself always letterboxes.
+    TsVideoEncoderParams video = Video(320, 240);
+    video.strProfile = "main";
+    video.bKeepAspect = false;
+    TsEncoderFilterHolder holder(video, kAudio, TsEncoderFilterHolder::kIntelQuickSync);
+    ASSERT_EQ(KindOf(holder.GetEncoderFilter()), Kind::kQsv);
+    ASSERT_EQ(holder.Open(), 0);
+    const auto* x264 = dynamic_cast<TsX264EncoderFilter*>(holder.GetEncoderFilter());
+    ASSERT_NE(x264, nullptr);
+    const TsVideoEncoderParams& kept = x264->VideoParams();
+    EXPECT_EQ(kept.iWidth, video.iWidth);
+    EXPECT_EQ(kept.iHeight, video.iHeight);
+    EXPECT_EQ(kept.iBitRate, video.iBitRate);
+    EXPECT_EQ(kept.iFrameRate, video.iFrameRate);
+    EXPECT_EQ(kept.iKeyFrameInterval, video.iKeyFrameInterval);
+    EXPECT_EQ(kept.bLowLatency, video.bLowLatency);
+    EXPECT_EQ(kept.strProfile, video.strProfile);
+    EXPECT_EQ(kept.bKeepAspect, video.bKeepAspect);
+    holder.Close();
+
+    // The sound settings show in the line the replacement logs when AAC refuses them.
+    const TsAudioEncoderParams refusedSound{47999, 2, 65536};
+    tstest::LogCapture log;
+    TsEncoderFilterHolder refused(video, refusedSound, TsEncoderFilterHolder::kIntelQuickSync);
+    EXPECT_EQ(refused.Open(), -1);
+    EXPECT_EQ(log.Count("x264 filter: audio encoder refused 47999 Hz, 2 channels, 65536 bit/s", google::GLOG_ERROR), 1)
+        << log.All();
+}
+
 TEST(TsEncoderFilterHolder, WithoutAVceLibraryEveryFileTriedIsLogged)
 {
     FakeSysfs sysfs({});
